When the server is reachable but refuses to build the `kxbench_seek` table, the seek benchmarks are skipped with "no test server", which sends the reader after the wrong problem. The skip message should distinguish an unreachable server from a refused setup statement, and quote that statement.

`bPrepareTable` fails in two different ways. Either `cl.bOpen()` is false because there is no session, or the session is open and one of the four setup statements is refused. Both paths store the bare `cl.sError()` in `*psError`, and then `BM_Seek` and `BM_Libpq` each put "no test server: " in front of it. That prefix is right for the first case and wrong for the second. In the second case the message also does not say which statement failed, because the four `bExec` calls are joined in a single condition.

Only `bPrepareTable` knows which case occurred, so I want it to write the whole message and have both benchmarks pass `sError` on unchanged. Choosing a prefix in each benchmark would mean returning a second result and duplicating the choice. For the setup, I put the four texts in an array and run them in a loop, so the text that failed is at hand when the message is built. Giving each statement its own `if` would also work, but it would repeat the same error branch four times.

Suppose the role may connect but not create tables, and the server answers "permission denied for schema public". Today the skip reads "no test server: " followed by that answer. With the change it starts with "cannot make the table: CREATE TABLE kxbench_seek (id integer PRIMARY KEY", continues with the rest of the statement, and ends with the server's answer. If the connection itself fails, the text is still "no test server: " followed by the client's error, exactly as now.

The statements keep their text and order, and the loop stops at the first refusal just as the `||` chain does. A table that already has its 1000000 rows still returns before any of them runs. If the session drops during setup, the message names the statement that was running, which is still accurate. A manual check should cover a stopped server and a role without the right to create tables, and should confirm that both benchmarks print the same reason.

@@ -44,7 +44,7 @@
 bool bPrepareTable(std::string* psError) {
     pgtest::CPgClient& cl = Session();
     if (!cl.bOpen()) {
-        *psError = cl.sError();
+        *psError = "no test server: " + cl.sError();
         return false;
     }
     const std::string t = TABLE;
@@ -52,13 +52,18 @@
     if (cl.bQuery("SELECT count(*) FROM " + t, &aCount) && aCount.size() == 1 && aCount[0][0] &&
         atoi(aCount[0][0]->c_str()) == ROWS)
         return true;
-    if (!cl.bExec("DROP TABLE IF EXISTS " + t) ||
-        !cl.bExec("CREATE TABLE " + t + " (id integer PRIMARY KEY, k integer NOT NULL UNIQUE, s varchar(20))") ||
-        !cl.bExec("INSERT INTO " + t + " SELECT g, " + std::to_string(KEY_STEP) + " * g, 'row ' || g FROM " +
-                  "generate_series(1, " + std::to_string(ROWS) + ") g") ||
-        !cl.bExec("VACUUM ANALYZE " + t)) {
-        *psError = cl.sError();
-        return false;
+    const std::string aSQL[] = {
+        "DROP TABLE IF EXISTS " + t,
+        "CREATE TABLE " + t + " (id integer PRIMARY KEY, k integer NOT NULL UNIQUE, s varchar(20))",
+        "INSERT INTO " + t + " SELECT g, " + std::to_string(KEY_STEP) + " * g, 'row ' || g FROM " +
+            "generate_series(1, " + std::to_string(ROWS) + ") g",
+        "VACUUM ANALYZE " + t,
+    };
+    for (const std::string& sSQL : aSQL) {
+        if (!cl.bExec(sSQL)) {
+            *psError = "cannot make the table: " + sSQL + ": " + cl.sError();
+            return false;
+        }
     }
     return true;
 }
@@ -101,7 +106,7 @@
 void BM_Seek(benchmark::State& state) {
     std::string sError;
     if (!bPrepareTable(&sError)) {
-        state.SkipWithError(("no test server: " + sError).c_str());
+        state.SkipWithError(sError.c_str());
         return;
     }
     stDriverSide* pst = pstDriver();
@@ -142,7 +147,7 @@
 void BM_Libpq(benchmark::State& state) {
     std::string sError;
     if (!bPrepareTable(&sError)) {
-        state.SkipWithError(("no test server: " + sError).c_str());
+        state.SkipWithError(sError.c_str());
         return;
     }
     const pgtest::CLibpq& pq = Session().Libpq();
